The streaming reader and the tree reader each match usage keys against kUsageNames with their own loop, and the two loops are shaped differently. Both should use one shared lookup, so that it is easy to see they accept the same keys. Parsing results must not change.

Two places turn a usage key into a counter index. The streaming code advances i with a while loop until the key matches an entry of kUsageNames, and i ends at 4 when nothing matches. The tree code runs a for loop inside its member loop, uses continue to pass over names that differ, and leaves the inner loop with break after a match. Both apply the same rule, but a reader has to work through two control flows to see that. The inner continue is easy to misread as well, because it moves on to the next name and not to the next member.

I want one small function next to kUsageNames that returns the index, or 4 for a key that is not a counter. The streaming code already treats 4 as "skip this member", so that convention needs no change there. The tree code can then follow the same order: look up, skip on 4, check for a repeat, read the counter. I considered sharing the whole member loop, but the value types differ and the streaming side must consume a skipped value with skip, while the tree side can simply move on. Only the lookup is really common to both.

Take the key "output_tokens". Today the while loop stops with i at 1, and the tree loop reaches its body with i at 1. The shared function returns 1 to both, so the same counter is filled and the same bit of seen is set. For a key such as "service_tier", the while loop ends at 4 and the tree loop finishes without touching seen. With the shared function both get 4, and the member is still ignored as a counter.

A repeated key must still fail in both readers, since the seen check stays directly after the lookup. The index becomes std::size_t on the tree side, which is harmless for the shift and matches the parameter of usage_counter. A test should pin down that both readers agree on a usage object with all four names, with an unknown name among them, and with one name given twice.

@@ -31,6 +31,13 @@
 
 constexpr std::string_view kUsageNames[] = {"input_tokens", "output_tokens", "cache_read_input_tokens",
                                             "cache_creation_input_tokens"};
+
+// The counter index of a usage key, or 4 for a key that is skipped.
+inline std::size_t usage_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < 4 && key != kUsageNames[index]) ++index;
+  return index;
+}
 
 std::uint64_t* usage_counter(JsonlTokenUsage& usage, std::size_t index) {
   std::uint64_t* const counters[] = {&usage.input_tokens, &usage.output_tokens,
@@ -273,8 +280,7 @@
         od::field field;
         std::string_view key;
         if (!next_member(std::move(member), field, key)) return false;
-        std::size_t i = 0;
-        while (i < 4 && key != kUsageNames[i]) ++i;
+        const std::size_t i = usage_index(key);
         if (i == 4) {
           if (!skip(field.value(), 4, false)) return false;
           continue;
@@ -540,12 +546,10 @@
     case element_type::OBJECT: {
       unsigned seen = 0;
       for (auto field : as_object(value)) {
-        for (unsigned i = 0; i < 4; ++i) {
-          if (field.key != kUsageNames[i]) continue;
-          if ((seen & (1u << i)) || !tree_counter(field.value, *usage_counter(usage, i))) return false;
-          seen |= 1u << i;
-          break;
-        }
+        const std::size_t i = usage_index(field.key);
+        if (i == 4) continue;
+        if ((seen & (1u << i)) || !tree_counter(field.value, *usage_counter(usage, i))) return false;
+        seen |= 1u << i;
       }
       break;
     }
